The job flag tests leave part of the tool's contract unchecked. `isExecAsliSemua`, the extraction that should not log a line per file, is never raised. When several flags are raised together, a failed check does not say which one stayed up. No test asks for another job after an earlier one has finished, failed or lost its tool, so a tool that stops responding at that point would go unnoticed. Please cover all five public flags, the quiet extraction, and new requests after each of those endings, with failures that name the flag concerned.

The public flags of the tool are five booleans: `isRun`, `isExecAsliSemua`, `isRunFilterLirik`, `isEncrypt` and `isGenerateList`. The check for several flags raised in one frame joins four of them with `||` inside a single `EXPECT_FALSE`. `isExecAsliSemua` is missing from that expression, so the quiet extraction could lose its clearing step and this check would still pass.

The same expression is also poor at reporting. Suppose `isEncrypt` stays up after the tick while the other three are cleared. The present check then fails with the text of the whole expression and the value true, which fits any of the four flags. I want the failure to say `isEncrypt`. If I compare a list of the names still raised with an empty list, the framework prints exactly that name, and two stuck flags show up as two names.

To build that list I need the flags as data. A small table pairs each name with a pointer to the member of `MidiHelper`, and a method on the fixture collects the names whose member is true. `JobFlags` is now only an alias of `ToolFixture`, so it has to become a derived class to hold the method. The suite keeps its name, and the shared fixture needs no change, which is right because the table concerns only these tests. The alternative of adding a fifth operand to the `||` expression would close the gap but leave the vague message.

The table also lets one test walk over all five flags. For each flag it raises the member, ticks once, expects the list of raised names to be empty, and then lets the job end. It does this twice per flag, so the second request arrives when the first job is already over. That differs from setting a flag again while its job runs, and it is the ordinary way somebody uses the tool: convert a folder, change something, convert again. A parameterised suite would be another way to do this, but it would bring a second fixture and a second suite name, whereas a loop with `SCOPED_TRACE` already names the flag in every failure.

I do not want that loop to claim more than the tool promises. In particular, I leave out a check that the tool is busy after the first tick for every flag, since a job such as the catalogue may well be able to end in its first step. The firm facts are the cleared flags and the log counts. With one `.mid` file and one `.txt` file in the folder, two requests per flag should give two "Finish" lines, from `isRun` alone, and two "Done" lines from the filter. A third "Finish" would mean that the quiet extraction had logged as well.

The quiet extraction deserves a test of its own, because its contract has two halves: it writes the same lyric text as `isRun`, and it omits the per-file line. I run `isRun` first, keep the text of `hasil/song.txt`, delete the whole output folder, and then raise `isExecAsliSemua`. Deleting the folder matters, because otherwise the file left by the first job would satisfy the comparison even if the second job did nothing.

That test needs both an existence check and a comparison of contents. `Get` returns an empty string for a missing file, so the comparison alone could pass if the first text were empty too. For the song with eleven syllables, the count of "Finish" is 1 after the first job and must still be 1 after the second. The test relies on the extraction creating its output folder again for each job, which it very probably does, since a fresh folder has none to begin with.

The failure test currently ends once the tool is idle and no "Finish" has been logged. Being idle is not quite the same as being usable: a tool that kept some damaged state could be idle and still ignore the next request. The cause of the failure here is a plain file named `hasil`, so the natural follow-up is to remove that file and raise `isRun` again. The song must then appear in `hasil/song.txt`, and the count of "Finish" must go from 0 to 1, which shows that the failed job added no line of its own later on.

The case of a tool that goes away has a similar gap. After thirty frames it checks only that the output file is missing. I add that no "Finish" was logged, since a job that outlived its tool could still reach the log without leaving a file. Then the fixture's own `helper`, which shares the loop and the folder with the destroyed object, takes a request and must write the file. This would catch a destructor that removed the wrong update or stopped jobs that belong to another object.

Both follow-ups use `RunJobs` directly after raising the flag. It ticks once before its first busy check, so the request is noticed even though the tool is idle at that moment. A separate tick beforehand would add nothing there, whereas the loop over all flags does need one, because it looks at the flags right after that frame.

The remaining work is small. The tests now call `std::filesystem::remove` and `remove_all` and build vectors of strings, so I include the matching standard headers instead of relying on the fixture to bring them in. The opening comment should also mention new requests after a job is over. The existing checks stay at least as strict: the list comparison covers the four flags of the old expression and adds the fifth.

@@ -2,15 +2,44 @@
  * Checks how the tool turns its public flags into jobs and what becomes of a job that is repeated,
  * fails or loses its tool. A flag is picked up and cleared by a loop tick, and the job then goes
  * on over later ticks until IsBusy turns false. Several jobs can share the folder, so the tests
- * also pin down what each of them sees.
+ * also pin down what each of them sees, and that the tool takes new requests once a job is over.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tool/ToolFixture.h"
 
 namespace {
 
-using JobFlags = ToolFixture;
+// One public flag of the tool, with the name that a failed check shows.
+struct JobFlag {
+    const char* name;
+    bool MidiHelper::*member;
+};
+
+constexpr JobFlag kJobFlags[] = {
+    {"isRun", &MidiHelper::isRun},
+    {"isExecAsliSemua", &MidiHelper::isExecAsliSemua},
+    {"isRunFilterLirik", &MidiHelper::isRunFilterLirik},
+    {"isEncrypt", &MidiHelper::isEncrypt},
+    {"isGenerateList", &MidiHelper::isGenerateList},
+};
+
+class JobFlags : public ToolFixture {
+protected:
+    // The names of the flags that are still up.
+    std::vector<std::string> RaisedFlags() const {
+        std::vector<std::string> raised;
+        for (const JobFlag& flag : kJobFlags) {
+            if (helper.*flag.member)
+                raised.push_back(flag.name);
+        }
+        return raised;
+    }
+};
 
 TEST_F(JobFlags, FlagIsNoticedAndClearedInTheNextFrame) {
     Put("song.mid", Song(Syllables(11)));
@@ -32,8 +61,7 @@
     helper.isGenerateList = true;
     helper.isRunFilterLirik = true;
     loop.Tick(kFrame);
-    EXPECT_FALSE(helper.isRun || helper.isEncrypt || helper.isGenerateList ||
-                 helper.isRunFilterLirik);
+    EXPECT_EQ(RaisedFlags(), std::vector<std::string>());
     RunJobs();
     EXPECT_TRUE(Has("hasil/song.txt"));
     EXPECT_TRUE(Has("hasilencrypt/song.mid"));
@@ -42,6 +70,40 @@
     EXPECT_FALSE(Has("tes"));
     // The filter had nothing to do and ends first.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Done", "Finish"}));
+}
+
+TEST_F(JobFlags, EveryFlagIsClearedForEachRequest) {
+    Put("song.mid", Song(Syllables(11)));
+    Put("song.mid.bytes", std::string("x"));
+    Put("a.txt", std::string("12000 la\n"));
+    for (const JobFlag& flag : kJobFlags) {
+        SCOPED_TRACE(flag.name);
+        // The second request comes after the job of the first has ended.
+        for (int request = 0; request < 2; ++request) {
+            helper.*flag.member = true;
+            loop.Tick(kFrame);
+            EXPECT_EQ(RaisedFlags(), std::vector<std::string>());
+            RunJobs();
+        }
+    }
+    // Only isRun logs "Finish", and only the filter logs "Done".
+    EXPECT_EQ(Count("Finish"), 2);
+    EXPECT_EQ(Count("Done"), 2);
+}
+
+TEST_F(JobFlags, QuietExtractionWritesTheSameTextWithoutTheFileLine) {
+    Put("song.mid", Song(Syllables(11)));
+    helper.isRun = true;
+    RunJobs();
+    const std::string text = Get("hasil/song.txt");
+    EXPECT_EQ(Count("Finish"), 1);
+    // Without this the first job's file would pass for the second one's.
+    std::filesystem::remove_all(PathOf("hasil"));
+    helper.isExecAsliSemua = true;
+    RunJobs();
+    EXPECT_TRUE(Has("hasil/song.txt"));
+    EXPECT_EQ(Get("hasil/song.txt"), text);
+    EXPECT_EQ(Count("Finish"), 1);
 }
 
 TEST_F(JobFlags, FlagSetAgainWhileItsJobRunsStartsASecondJob) {
@@ -83,6 +145,12 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(helper.IsBusy());
     EXPECT_EQ(Count("Finish"), 0);
+    // With the obstacle gone, the same tool carries out a new request.
+    std::filesystem::remove(PathOf("hasil"));
+    helper.isRun = true;
+    RunJobs();
+    EXPECT_TRUE(Has("hasil/song.txt"));
+    EXPECT_EQ(Count("Finish"), 1);
 }
 
 TEST_F(JobFlags, ToolGoingAwayEndsItsJobs) {
@@ -97,6 +165,11 @@
     for (int frame = 0; frame < 30; ++frame)
         loop.Tick(kFrame);
     EXPECT_FALSE(Has("hasil/song.txt"));
+    EXPECT_EQ(Count("Finish"), 0);
+    // The fixture's own tool shares the loop and the folder, and still takes requests.
+    helper.isRun = true;
+    RunJobs();
+    EXPECT_TRUE(Has("hasil/song.txt"));
 }
 
 }  // namespace
